The test of the music's state after a commit is weaker than its name. For each song table's pieces it compares only how many records there are, so records or slots that point at the wrong bytes can pass. It judges the committed state only against a re-read by a copy of that same music, so a mistake the copy inherits stays hidden. It also makes its edits only before the first commit. Please have the test compare the pieces themselves, check the state against a decode of the committed image, and cover edits made after a commit that changes no byte.

The purpose of this test is to show that a commit leaves the music as a real read of the image would leave it, even when the commit skips that read. The helper `expect_as_read_again` copies the committed `DecodedImage`, calls `reread` on the copy and compares the two. That is a sound idea, but the comparison is thin in one place and the reference it compares against is not independent.

The thin place is the footprint. The loop compares `table`, `bytes` and `pieces.records.size()`. The `bytes` set is a union, so it says which bytes were touched but not which piece owns which bytes, and the record count adds only a number. The pieces matter because a save in the game's engine keeps each piece that its songs still use where it was. A stale piece map is therefore the kind of damage that a skipped read could leave behind, to show up only at a later commit.

Take two records at offsets 0x10 and 0x16 whose channel 0 regions are 0x1a400 to 0x1a408 and 0x1a408 to 0x1a410, and suppose the committed state has these two regions exchanged. The union is 0x1a400 to 0x1a410 either way and the count is 2 either way, so the present checks pass. If each record is looked up by its offset and its regions are compared, offset 0x10 gives two regions of size 8 that begin at 0x1a400 and 0x1a408, and the check fails as it should.

`Region` declares no equality operator, so the test needs a small comparison of its own. Comparing `begin` and `end` directly would be too strict for a channel without notes, because an empty region means no bytes wherever its `begin` happens to be. I therefore compare the sizes, and compare `begin` only when the region is not empty. Slots need similar care: the sequence offset, its byte count and its record list mean something only when `read` is true, so I require the `read` flags to agree and compare the rest only for slots that were read.

The second weakness is the reference. The copy takes over the committed music's engine, table addresses and pitch table, and `reread` works through that pitch table. Suppose a commit left `pitch_lut` holding one period in some slot while the image holds another. The copy would carry the same wrong period, both sides would decode the same wrong notes, and `songs_at_load` would compare equal. Decoding the image's own bytes takes the loaders and the pitch table from the image, so the two sides would then differ wherever a song uses that slot.

The contract of `LoadedMusic::commit` supports this stronger check, since it says that as the game plays, the music stands as if the image had been decoded anew: footprints, free space and `songs_at_load`. I keep the `reread` comparison beside the decode, because it is the direct counterpart of the read that a commit may skip, and a failure in only one of the two narrows down the cause. Both go through one shared comparison, so neither can check less than the other, and the failure text says which reference was used.

The third gap is the order of events. Today each case edits the music, commits, and then commits the same music again. The sequence in which a skipped read is followed by a commit that must read never occurs. If the skip left something stale, for example a remembered read that no longer matches, the next changing commit is where it would surface. Each case therefore also runs on a freshly decoded image that is committed once untouched, then edited, then committed again.

This reuses the existing table of cases, which I prefer to a separate test with edits of its own. The outcome for the bytes is known as well: the first commit changes no byte, so `same_bytes` must hold after the second one exactly as it does for an edit made straight after decoding. For "unchanged" the file still equals the original, and for "TownTheme emptied" and "OverworldTheme as BattleTheme" it does not. I do not require the edited bytes to match those of the direct commit, because the contract of `commit` does not promise that in so many words.

No present check is lost. The record count is still compared, now next to the contents it counts, and the checks of title times, `placed_by_user` and free space stay as they are and apply to both references. The decode also gives `placed_by_user` a better meaning: a fresh `LoadedMusic` starts with every entry false, so the comparison really demands that no table counts as placed by the user. The comment at the top of the file should mention the decode too, because it states what the tests hold a commit to.

@@ -1,6 +1,6 @@
 // Tests of the music's state after a commit of the game's own image: a commit that leaves
 // the bytes as the last read found them skips reading them again, and must leave the state
-// that the read would have left.
+// that the read would have left, which is also what decoding the image anew gives.
 #include "ostinato/layout/loaded_music.h"
 
 #include <functional>
@@ -19,18 +19,44 @@
 
 const Region kWholeImage{Address(0), Address(static_cast<uint32_t>(Image::kSize))};
 
-// Expects committed's music to be what reading its image again gives (LoadedMusic::reread,
-// which reads whatever changed): footprints, songs as loaded, title times, no table placed
-// by the user, and the free space.
-void expect_as_read_again(const test::DecodedImage& committed, const std::string& what) {
-  test::DecodedImage read = committed;
-  read.music.reread(&read.image);
+// Whether a and b are the same bytes; two empty regions are, wherever they begin.
+bool same_region(const Region& a, const Region& b) {
+  return a.size() == b.size() && (a.empty() || a.begin == b.begin);
+}
+
+// Expects the pieces of one song table, slot by slot and record by record, to be read's.
+void expect_same_pieces(const TableRead& committed, const TableRead& read,
+                        const std::string& what) {
+  for (int k = 0; k < 8; ++k) {
+    const SlotRead& a = committed.slots[k];
+    const SlotRead& b = read.slots[k];
+    EXPECT_EQ(a.read, b.read) << what << " slot " << k;
+    if (!a.read || !b.read) continue;
+    EXPECT_TRUE(a.sequence == b.sequence) << what << " slot " << k;
+    EXPECT_EQ(a.sequence_bytes, b.sequence_bytes) << what << " slot " << k;
+    EXPECT_TRUE(a.records == b.records) << what << " slot " << k;
+  }
+  EXPECT_EQ(committed.records.size(), read.records.size()) << what;
+  for (const auto& [offset, record] : read.records) {
+    const auto found = committed.records.find(offset);
+    ASSERT_TRUE(found != committed.records.end()) << what;
+    EXPECT_TRUE(same_region(found->second.record, record.record)) << what;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(same_region(found->second.channels[k], record.channels[k]))
+          << what << " channel " << k;
+    }
+  }
+}
+
+// Expects committed's music to be read's: footprints with their pieces, songs as loaded,
+// title times, the tables placed by the user, and the free space.
+void expect_same_music(const test::DecodedImage& committed, const test::DecodedImage& read,
+                       const std::string& what) {
   for (int i = 0; i < kSongTableCount; ++i) {
     EXPECT_EQ(committed.music.footprints[i].table, read.music.footprints[i].table) << what << i;
     EXPECT_EQ(committed.music.footprints[i].bytes, read.music.footprints[i].bytes) << what << i;
-    EXPECT_EQ(committed.music.footprints[i].pieces.records.size(),
-              read.music.footprints[i].pieces.records.size())
-        << what << i;
+    expect_same_pieces(committed.music.footprints[i].pieces, read.music.footprints[i].pieces,
+                       what + std::to_string(i));
   }
   EXPECT_TRUE(committed.music.songs_at_load == read.music.songs_at_load) << what;
   EXPECT_EQ(committed.music.title_times_at_load.start, read.music.title_times_at_load.start)
@@ -40,6 +66,17 @@
   EXPECT_EQ(committed.music.placed_by_user, read.music.placed_by_user) << what;
   EXPECT_EQ(committed.image.free_space_in(kWholeImage), read.image.free_space_in(kWholeImage))
       << what;
+}
+
+// Expects committed's music to be what reading its image again gives, both by the music
+// itself (LoadedMusic::reread, which always reads) and decoded anew from the bytes alone.
+void expect_as_read_again(const test::DecodedImage& committed, const std::string& what) {
+  test::DecodedImage read = committed;
+  read.music.reread(&read.image);
+  expect_same_music(committed, read, what + ", read again: ");
+  expect_same_music(committed,
+                    test::decoded(committed.image.file_bytes(), committed.music.engine),
+                    what + ", decoded anew: ");
 }
 
 TEST(LoadedMusicTest, ACommitLeavesTheStateThatReadingTheImageAgainGives) {
@@ -70,6 +107,13 @@
     ASSERT_TRUE(rom.commit().ok()) << c.what;
     EXPECT_EQ(rom.image.file_view(), first) << c.what;
     expect_as_read_again(rom, std::string(c.what) + ", committed twice");
+    // The same edit made only after a commit that changes no byte.
+    test::DecodedImage later = test::decoded(file, Engine::game_main_engine());
+    ASSERT_TRUE(later.commit().ok()) << c.what;
+    c.edit(&later.music);
+    ASSERT_TRUE(later.commit().ok()) << c.what;
+    EXPECT_EQ(later.image.file_view() == absl::string_view(file), c.same_bytes) << c.what;
+    expect_as_read_again(later, std::string(c.what) + ", after an unchanged commit");
   }
 }
 
